Lines that are cut to the window's width are too long when they hold Chinese, Japanese or Korean text or emoji. The cut counts characters, but a terminal gives such a character two columns. It also counts a combining accent as a column, so a line can lose the accent of its last letter.

Please make the cut go by the columns that characters take: two for CJK, Hangul, fullwidth forms and the pictograph blocks, none for combining marks. A window of one column must still get a first character, even a wide one. Other well-formed text is cut as before.

clipped() takes a parameter called columns, but what it compares with that limit is a number of characters. Its loop adds 1 for every byte that is not of the form 10xxxxxx and stops when the count exceeds columns. This is right as long as each character fills exactly one cell, which holds for Latin text and for signs such as U+20AC. It fails in two directions: ideographs, kana, Hangul syllables and most emoji fill two cells, and combining marks fill none.

Take "漢字ab" with 4 columns. At present each of the four characters counts as 1, the count never exceeds 4, and the whole line comes back, although it needs 6 cells. With 漢 and 字 counted as 2 each, the limit is reached after 字, the "a" would make 5, and the result is "漢字". With 3 columns the result is "漢", because half of 字 cannot be shown; the line is then one cell short, which is better than one cell too long.

The opposite case is "e" followed by U+0301 and "b", with 1 column. Today the "e" makes the count 1, the lead byte of the accent makes it 2, and the loop breaks there, so the letter loses its accent. If the mark counts as 0, it stays with its letter, and the loop breaks at "b".

The surplus matters differently from caller to caller. A Window switches wrapping off with the ?7l in kEnter, so a line that is too long only spoils the right edge there. The preview code also uses clipped(), both for lines it prints with a newline and for splitting a longer text into parts. Where wrapping is on, a line that is too long probably takes a second row and upsets whatever counts on one row per line.

The C library offers wcwidth(), but it depends on the locale, and in the plain "C" locale it does not give useful answers beyond ASCII. Relying on it would tie the result to whether the program calls setlocale() and to what the user has configured, and a unit test could differ between machines. Two small constexpr tables next to the control sequences give the same answer everywhere. A linear search is fast enough, since a clipped line is at most about as long as a terminal row.

For the wide characters I list blocks rather than single code points. Some symbols inside the pictograph blocks are narrow on many terminals, and counting them as 2 cuts a line slightly early, which does no harm to the layout. A few isolated wide symbols below U+2E80, such as U+231A, are not covered and keep counting as 1, as they do now. An exact table would be several times as long and would need care with each Unicode version, which is more than this function deserves.

The two tables overlap at some points: the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide blocks but combine with the character before them. columnsOf() therefore has to ask for combining marks first. The Hangul vowels and finals from U+1160 on also belong to the marks, so that a syllable written as separate letters takes the two columns of its leading consonant.

To look up a width I need the code point, so the loop has to go character by character instead of byte by byte. I keep the present rule for where a character ends, namely a byte followed by all the continuation bytes behind it, so a kept character still keeps all its bytes. The number of leading 1 bits in the first byte tells how many of its bits belong to the code point. std::countl_one from <bit> counts them, and the same mask also works for ASCII, where that number is 0. The code already uses C++20 elsewhere, so the header is available.

One guarantee of the present loop is easy to lose. With at least 1 column and a line that is not empty, it always returns something, because the first character never counts for more than 1. If a wide character counted as 2 in a window of 1 column, the result would be "", and a caller that splits text by taking clipped parts off its front could stop making progress. I therefore let no character count for more than the window has, but at least 1. Then "漢b" with 1 column gives "漢", as it does today, and with 0 columns it still gives "".

Two odd inputs do change slightly. A line that starts with a stray continuation byte currently gets that byte for free, whereas it will now count as a character of its own, normally with 1 column. A line that starts with a combining mark now keeps the mark even with 0 columns, since it takes none. Neither is text that a view would sensibly hold, and in both cases no bytes are read past the end: firstCharacter() checks the size before it looks at the next byte. A truncated sequence at the end of a line is still treated as one character.

Nothing changes for the callers in terms of the signature, and the existing expectation that "a\u20AC\u20ACb" with 2 columns gives "a\u20AC" still holds, because U+20AC is in neither table. The description at the top of the source and the comment above clipped() should say that columns are counted, since the latter explains the loop in terms of lead bytes.

Tests should pin down "漢字ab" with 4 and 3 columns, the accented "e" with 1 column, and a pictograph such as U+1F600 followed by a letter, with 2 columns. The case of one column with a wide first character deserves its own check, because it protects the splitting of text. A kana followed by U+3099 would show that the marks are looked up before the wide blocks.

@@ -4,11 +4,13 @@
  * suspend, and enters a screen of its own; the destructor writes the leaving sequence and puts the
  * settings back. redraw() remembers what it last returned, so the caller must write those bytes;
  * forget() drops that after a resize. arranged() chooses the lines that fit the window, and
- * clipped() cuts the others to its width.
+ * clipped() cuts the others to its width, where a wide character takes 2 columns and a combining
+ * mark none.
  */
 #include "program/emulate/Window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +25,47 @@
 // Undoes kEnter in the reverse order, after resetting the colours and attributes.
 constexpr std::string_view kLeave = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
 
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Blocks whose characters take two columns. The few narrow symbols among the pictographs count as
+// wide too, which cuts a line early rather than late.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK letters and months, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
 // A write may take only part of the bytes, so it is repeated; an error or 0 ends it without a
 // word.
 void writeTerminal(std::string_view bytes)
@@ -36,6 +79,41 @@
     }
 }
 
+// The first byte of a text that is not empty, with the continuation bytes 10xxxxxx behind it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The code point of one character of UTF-8.
+char32_t codePoint(std::string_view character)
+{
+    // The 1 bits at the start of the lead byte and the 0 after them only tell the length.
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead & (0xFFU >> (std::countl_one(lead) + 1));
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+// The columns that a character takes in a terminal: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // The marks come first, as some of them lie within the wide blocks.
+    if (std::ranges::any_of(kCombining, holds)) {
+        return 0;
+    }
+    return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
 }  // namespace
 
 WindowSize windowSize()
@@ -61,18 +139,22 @@
     return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp() && !isDumbTerminal();
 }
 
-// Counts UTF-8 lead bytes, those not of the form 10xxxxxx, and stops at the first one past the
-// limit, so a kept character keeps all its bytes. For "äb" (C3 A4 62) and 1 column, the count
-// reaches 2 at 62, giving "ä"; for 0 columns it gives "".
+// Adds up the columns of whole characters and stops before the first one past the limit, so a kept
+// character keeps all its bytes and its combining marks. For "äb" and 1 column this gives "ä", for
+// 0 columns "", and for "漢字ab" and 3 columns "漢", as 字 would need columns 3 and 4.
 std::string clipped(std::string_view line, int columns)
 {
+    // No character counts for more than the window has, so 1 column still gets a wide character:
+    // who takes a text apart with this must get on.
+    const int most = std::max(columns, 1);
     std::size_t end = 0;
-    for (int count = 0; end < line.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
-        count += begins ? 1 : 0;
-        if (count > columns) {
+    for (int used = 0; end < line.size();) {
+        const std::string_view character = firstCharacter(line.substr(end));
+        used += std::min(columnsOf(codePoint(character)), most);
+        if (used > columns) {
             break;
         }
+        end += character.size();
     }
     return std::string(line.substr(0, end));
 }
